The clipboard DIB tests read back pictures of a single width, so only one amount of row padding is exercised. Each variation another program may use is tried alone: top-down rows, a colour table, a longer header. The test picture also has equal horizontal and vertical resolutions, so a reader that swaps them would pass. Please cover rows with 0 to 3 bytes of padding, junk padding in bottom-up rows, combined variations and differing resolutions. Also check more mismatches between the stated size and the rows, and blocks cut short at any length, because pasted data comes from programs we don't control.

The read-back checks build their blocks by hand from one packed DIB. The constants in them fix the picture: `12 * row` is the stride, `begin + 9` is the used part of a row, and the height written for the top-down form is -4. That is a picture 3 pixels wide and 4 rows high, with 3 bytes of padding per row. No other width goes through the rounded, top-down, colour table or BITMAPV5HEADER variants.

This matters because the stride is where such code usually goes wrong. A row of 24-bit pixels takes 3 bytes per pixel, rounded up to a multiple of 4. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 bytes of padding. A reader that always assumed 3 bytes of padding would pass the hand-built blocks and fail on a picture 4 pixels wide, whose 12-byte rows have none.

The default resolutions of `Numbered` hide another mistake, since both are 3782. A reader that took `biYPelsPerMeter` for the horizontal value and `biXPelsPerMeter` for the vertical one would still return 3782 and 3782, and `ExpectSamePicture` would accept it. If the vertical default is 4728, the same mistake returns 4728 and 3782 where 3782 and 4728 are wanted, and both resolution comparisons fail. Changing the default is better than passing resolutions at selected calls, because every picture that relies on the defaults then carries the distinction.

Junk padding is covered only for the top-down block, which inserts three 0xAB bytes after each 9-byte row. `ClipboardImage` holds zero padding, and the header of the DIB functions promises that form for whatever is read. A reader could plausibly clear the padding while it reverses top-down rows, yet copy bottom-up rows in one piece. With 0xAB in the padding of a bottom-up block of width 3, that reader would return 0xAB at bytes 9 to 11 of the first row, where the expected picture has zeros. The present checks have no such block.

The variations are also independent in the format, but each is tried more or less alone. The rows start after the stated header size plus 4 bytes per colour table entry. A reader that skipped a table only behind a 40-byte header would pass the separate table and BITMAPV5HEADER checks. With a 124-byte header and two entries, the rows start at byte 132, and only a block with both features shows whether the two offsets are added.

I could repeat the hand-built blocks for more widths, but each one carries its own literal offsets, and combining them would multiply those. I prefer to describe a block with a small `Layout` struct and let one function, `DibLaidOut`, build it. Its defaults describe the station's own form, so each case names only what differs from it. The tests already depend on C++20 through `std::span` in the header they call, so designated initializers suit this.

`DibLaidOut` writes the header fields itself and does not start from the output of `PackedDibOf`. If it started from that output, an error shared by the writer and the reader could cancel out. Independent bytes also allow a direct comparison: for each width from 1 to 5, `PackedDibOf(picture)` must equal the default layout. That pins the written stride, `biSizeImage` and both resolutions at each of these widths.

The function takes the stride from the size of `bgrBottomUp` divided by the height, which is exact for the pictures that `Numbered` makes. The used part of a row is three times the width, and the remainder is filled with the chosen padding byte. For top-down blocks it walks the rows from last to first and writes a negative height. Header bytes beyond the fields it sets stay zero, which gives BI_RGB in the compression field and a zero-filled BITMAPV5HEADER extension.

None of the present cases may get lost in the rewrite. The 13 trailing 0xEE bytes, the top-down rows with 0xAB padding and a zero `biSizeImage`, the two-entry table filled with 0x55 and the 124-byte header all come back as cases, and width 3 with 4 rows is among the widths tried. The new cases are a zero `biSizeImage` on its own, junk padding in bottom-up rows, a table behind the longer header, and everything at once.

Width 5 goes slightly beyond one full cycle of paddings and has a different stride from width 4. It is also the widest picture for which `Numbered` gives every byte its own value, because a row then uses 15 of the 16 values set aside for it. The values stay distinct for up to 16 rows, where the largest is 255. The comment above the function speaks of an odd width and one width's arithmetic, so it has to be restated for the wider use.

For the writer, the cases of a picture that is not whole change the row bytes, or make a side non-positive or enormous. They do not try a plausible but wrong side. The picture they start from is probably the same 3 by 4 one, as the `9 * 4` for unpadded rows suggests, so it holds 48 bytes. Height 5 needs 60 bytes, height 3 needs 36, width 5 needs 64 and width 2 needs 32, and all four must give no DIB. Width 4 is deliberately absent: its stride is also 12, so the picture would still be whole.

On the reading side, the refusals already include the widest picture and a height one row too large. I add the largest positive height, the most negative height that still has a positive twin, and a width of 5. With rows of 12 bytes, the two extreme heights ask for far more than the block holds, and 0x80000001 differs from the neighbouring 0x80000000 case because it can be negated safely. Width 5 asks for 64 bytes of rows, more than the 48 that are probably there.

Truncation deserves a sweep rather than a few chosen lengths. I take the default form, a top-down block, one with a colour table, and one with both the longer header and a table, and confirm that each whole block is read. Every shorter length from 0 upwards must then be refused. For the last form the whole is 124 + 8 + 48 = 180 bytes, so lengths 0 to 179 cover cuts inside the header, the table, the pixels and the final padding. A missing final padding byte counts as a cut, which matches the existing refusal of a last row that is one byte short.

Failures in these loops have to be readable. The read-back loop gives each case a trace with its description and width, so a failing `ExpectSamePicture` can be attributed. The truncation sweep prints the header size, the number of colours, the row direction and the length reached. The expectations rest on the documented contract of the two functions, so I expect them to hold without any change to the code under test.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vistaro::win32 {
 namespace {
 
-// A picture whose every byte tells where it is, with an odd width so that each row carries a
-// byte of padding (3 x 3 = 9 bytes, stride 12); padding stays 0, as ClipboardImage holds it.
-ClipboardImage Numbered(int width, int height, int xPpm = 3782, int yPpm = 3782) {
+// A picture whose every byte tells where it is, for up to 5 pixels a row and 16 rows; the row
+// padding stays 0, as ClipboardImage holds it. The two resolutions differ by default, so that
+// one taken for the other shows.
+ClipboardImage Numbered(int width, int height, int xPpm = 3782, int yPpm = 4728) {
     ClipboardImage image;
     image.width = width;
     image.height = height;
@@ -38,6 +42,41 @@
 
 void PutLe32(std::vector<std::uint8_t>& dib, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A way to lay a picture out as a packed DIB; the defaults are the station's own.
+struct Layout {
+    std::uint32_t headerBytes = 40;  // 124: a BITMAPV5HEADER, which extends the first 40 bytes
+    bool sizeImage = true;           // false: biSizeImage 0, which BI_RGB allows
+    std::uint32_t colours = 0;       // biClrUsed: entries of 4 bytes between header and rows
+    bool topDown = false;            // negative height, the rows the other way round
+    std::uint8_t padding = 0;        // what fills each row up to its stride
+    std::size_t after = 0;           // bytes of the block after the last row
+};
+
+// Written here field by field and not taken from PackedDibOf, so that an error the writer and
+// the reader share cannot cancel out.
+std::vector<std::uint8_t> DibLaidOut(const ClipboardImage& image, const Layout& layout) {
+    const int used = 3 * image.width;
+    const int stride = static_cast<int>(image.bgrBottomUp.size()) / image.height;
+    std::vector<std::uint8_t> dib(layout.headerBytes, 0);
+    PutLe32(dib, 0, layout.headerBytes);
+    PutLe32(dib, 4, static_cast<std::uint32_t>(image.width));
+    PutLe32(dib, 8, static_cast<std::uint32_t>(layout.topDown ? -image.height : image.height));
+    PutLe32(dib, 12, 0x00180001u);  // biPlanes 1, biBitCount 24
+    if (layout.sizeImage) PutLe32(dib, 20, static_cast<std::uint32_t>(stride * image.height));
+    PutLe32(dib, 24, static_cast<std::uint32_t>(image.xPixelsPerMeter));
+    PutLe32(dib, 28, static_cast<std::uint32_t>(image.yPixelsPerMeter));
+    PutLe32(dib, 32, layout.colours);
+    dib.insert(dib.end(), 4 * layout.colours, 0x55);
+    for (int i = 0; i < image.height; ++i) {
+        const int row = layout.topDown ? image.height - 1 - i : i;
+        const auto begin = image.bgrBottomUp.begin() + stride * row;
+        dib.insert(dib.end(), begin, begin + used);
+        dib.insert(dib.end(), stride - used, layout.padding);
+    }
+    dib.resize(dib.size() + layout.after, 0xEE);
+    return dib;
 }
 
 TEST(ClipboardDib, TheHeaderIsBitmapInfoHeaderFieldByField) {
@@ -72,41 +111,35 @@
     ASSERT_TRUE(back.has_value());
     ExpectSamePicture(*back, image);
 
-    // The clipboard rounds its blocks up: bytes after the last row are not the picture's.
-    std::vector<std::uint8_t> rounded = dib;
-    rounded.resize(rounded.size() + 13, 0xEE);
-    ASSERT_TRUE(ImageOfPackedDib(rounded).has_value());
-    ExpectSamePicture(*ImageOfPackedDib(rounded), image);
-
-    // A top-down DIB, as other programs write them: the same picture with its rows the other
-    // way round, the padding filled with junk that must not come through, and biSizeImage 0
-    // (allowed for BI_RGB).
-    std::vector<std::uint8_t> topDown(dib.begin(), dib.begin() + 40);
-    PutLe32(topDown, 8, static_cast<std::uint32_t>(-4));
-    PutLe32(topDown, 20, 0);
-    for (int row = 3; row >= 0; --row) {
-        const auto begin = dib.begin() + 40 + 12 * row;
-        topDown.insert(topDown.end(), begin, begin + 9);
-        topDown.insert(topDown.end(), 3, 0xAB);
-    }
-    ASSERT_TRUE(ImageOfPackedDib(topDown).has_value());
-    ExpectSamePicture(*ImageOfPackedDib(topDown), image);
-
-    // A 24-bit DIB may carry a colour table (biClrUsed entries of 4 bytes) before its rows.
-    std::vector<std::uint8_t> withTable(dib.begin(), dib.begin() + 40);
-    PutLe32(withTable, 32, 2);
-    withTable.insert(withTable.end(), 8, 0x55);
-    withTable.insert(withTable.end(), dib.begin() + 40, dib.end());
-    ASSERT_TRUE(ImageOfPackedDib(withTable).has_value());
-    ExpectSamePicture(*ImageOfPackedDib(withTable), image);
-
-    // A later header (BITMAPV5HEADER, 124 bytes) extends this one: the rows come after it.
-    std::vector<std::uint8_t> v5(dib.begin(), dib.begin() + 40);
-    PutLe32(v5, 0, 124);
-    v5.insert(v5.end(), 124 - 40, 0);
-    v5.insert(v5.end(), dib.begin() + 40, dib.end());
-    ASSERT_TRUE(ImageOfPackedDib(v5).has_value());
-    ExpectSamePicture(*ImageOfPackedDib(v5), image);
+    // What the clipboard adds (it rounds its blocks up) and what other programs write. Junk in
+    // the padding, in a colour table or after the last row must not come through.
+    struct Case {
+        const char* what;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"as the station writes it", {}},
+        {"rounded up by the clipboard", {.after = 13}},
+        {"biSizeImage 0", {.sizeImage = false}},
+        {"junk in the padding", {.padding = 0xAB}},
+        {"top-down", {.sizeImage = false, .topDown = true, .padding = 0xAB}},
+        {"a colour table", {.colours = 2}},
+        {"a BITMAPV5HEADER", {.headerBytes = 124}},
+        {"a BITMAPV5HEADER and a colour table", {.headerBytes = 124, .colours = 2}},
+        {"all of it at once", {124, false, 2, true, 0xAB, 13}},
+    };
+    // 1 to 5 pixels a row carry 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        const ClipboardImage picture = Numbered(width, 4);
+        EXPECT_EQ(PackedDibOf(picture), DibLaidOut(picture, {})) << "width " << width;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", width " << width);
+            const std::optional<ClipboardImage> got =
+                ImageOfPackedDib(DibLaidOut(picture, c.layout));
+            ASSERT_TRUE(got.has_value());
+            ExpectSamePicture(*got, picture);
+        }
+    }
 }
 
 TEST(ClipboardDib, APictureThatIsNotWholeGivesNoDib) {
@@ -123,6 +156,10 @@
         {"no rows at all", [](ClipboardImage& i) { i.bgrBottomUp.clear(); }},
         {"a byte more than its rows", [](ClipboardImage& i) { i.bgrBottomUp.push_back(0); }},
         {"rows left unpadded", [](ClipboardImage& i) { i.bgrBottomUp.resize(9 * 4); }},
+        {"taller than its rows", [](ClipboardImage& i) { i.height = 5; }},
+        {"lower than its rows", [](ClipboardImage& i) { i.height = 3; }},
+        {"wider than its rows", [](ClipboardImage& i) { i.width = 5; }},
+        {"narrower than its rows", [](ClipboardImage& i) { i.width = 2; }},
         {"more than a DWORD counts",
          [](ClipboardImage& i) {
              i.width = std::numeric_limits<int>::max();
@@ -161,6 +198,7 @@
         {"a negative width", field(4, static_cast<std::uint32_t>(-3))},
         {"no height", field(8, 0)},
         {"the lowest height, which has no positive twin", field(8, 0x80000000u)},
+        {"the tallest top-down picture", field(8, 0x80000001u)},
         {"two planes", word(12, 2)},
         {"32 bits per pixel", word(14, 32)},
         {"8 bits per pixel", word(14, 8)},
@@ -175,6 +213,8 @@
         {"a colour table that pushes the rows past the end", field(32, 1)},
         {"a colour table beyond any block", field(32, 0xFFFFFFFFu)},
         {"the widest picture", field(4, 0x7FFFFFFFu)},
+        {"the tallest bottom-up picture", field(8, 0x7FFFFFFFu)},
+        {"a wider picture than its rows", field(4, 5)},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> dib = good;
@@ -183,5 +223,23 @@
     }
 }
 
+TEST(ClipboardDib, ABlockCutShortAtAnyLengthIsRefused) {
+    const Layout layouts[] = {
+        {},
+        {.topDown = true},
+        {.colours = 2},
+        {.headerBytes = 124, .colours = 2},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "header " << layout.headerBytes << ", colours "
+                                          << layout.colours << ", top-down " << layout.topDown);
+        const std::vector<std::uint8_t> whole = DibLaidOut(Numbered(3, 4), layout);
+        ASSERT_TRUE(ImageOfPackedDib(whole).has_value());
+        for (std::size_t bytes = 0; bytes < whole.size(); ++bytes)
+            EXPECT_FALSE(ImageOfPackedDib(std::span(whole).first(bytes)).has_value())
+                << bytes << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vistaro::win32
